When opening a project or notes file fails with an exception, the message names the path but not the cause, so the user cannot tell a memory shortage from an internal error. Give the cause wherever the exception carries one. If notes lead to the project file beside them and loading that throws, the message should name the project file, not the notes. A not-found message should also name the file looked for when it differs from the given path. A failed search for an accompanying script must not make an opened project count as failed.

The two public functions, openProject and openProjectNotes, each have one handler for std::exception. Both handlers leave the exception unnamed, show a fixed text followed by fullPath, and return false. The comment in openProject even says that the message names the path but not the exception's own text. Whatever the exception knew about the cause is therefore lost at the only place where it could be linked to the file the user wanted.

The file already handles the neighbouring case better. When LoadDocumentation returns a reason, openNotesFile shows "Error while trying to open notepad file ", the path, an empty line and then that reason. A failure that arrives as a return value is explained, while one that arrives as an exception is not. I want both to have the same form, and I take the existing one, so the text for a returned reason stays character for character what it is today.

Getting the cause out of the exception needs some care, because what() is not equally useful for every type. InternalErrorException carries a message() that its raiser wrote, and a description() with the program version and module. The user has already seen the full report by the time it is thrown, so message() is the part worth repeating next to the path. I fall back to description() only when message() is blank.

For std::bad_alloc, what() usually gives little more than the type name, which means nothing to a user. I replace it with a plain sentence saying that there is not enough memory. Any other std::exception gives its what() text, read as UTF-8 and trimmed. If that is empty, the message must not end in two dangling line breaks, so the reason is joined only when there is one.

The second problem is attribution. In openNotesFile, a project file beside the notes takes precedence and loadProjectFile is called for it. If that call throws, the exception passes through to openProjectNotes, whose handler blames the notepad file. The notes may be perfectly sound. Once the cause is part of the message this gets worse, because a cause that belongs to the project would stand under the name of the notes.

Take /p/Demo.ptn with /p/Demo.ptp beside it, and suppose that loading throws an InternalErrorException whose message() is "Index out of range". The present lines show "Error while trying to open notepad file /p/Demo.ptn" and return false. With the change the user reads "Error while trying to open project /p/Demo.ptp", an empty line and "Index out of range", and the result is still false.

I catch this around the loadProjectFile call itself, since that is the one place that knows which file is being read. The alternative is to call the public openProject from openNotesFile. That would run the search for the project file a second time and would report the notes path unless I rebuilt the project path first. SiblingFiles::find already returns the path it found, including a different spelling of the ending, so I keep that value and show it.

The third weakness is in tellNotFound. When there is nothing beside the path, it shows missingText and fullPath. But the search is for folder, name and ending, and fullPath may have any extension or none. If openProject gets /p/Demo.ptn and there is no project file, the text is "Could not find project file /p/Demo.ptn". That file may well exist, so the message looks simply wrong.

With the change the same call keeps that first line and adds, below an empty line, "The file looked for is /p/Demo.ptp". For /p/Demo.ptp as input the two paths are equal and the message remains exactly "Could not find project file /p/Demo.ptp". I append instead of replacing the path, because the user should still recognise what was passed in.

The comparison ignores case, because the search itself accepts a file whose name differs only in case. For /p/Demo.PTP an extra line naming /p/Demo.ptp would tell the user nothing. I also leave the addition out when the name is empty, as for a path that ends in a separator: a looked-for file called just ".ptp" would confuse more than it helps.

The last point is the script hint in openProjectFile. The search for the "_auto.pts" file runs after loadProjectFile has returned true. If SiblingFiles::find throws there, for example for lack of memory, the exception reaches openProject, which says that opening failed and returns false. The project is in fact open, and the declared contract of openProject is true when read.

So that search gets its own handler. It shows a warning that the project is open but the search for the script failed, adds the cause, and answers that no script was found. The result then stays what loadProjectFile returned. I do not swallow the failure silently, because the user would otherwise miss a hint without knowing it. The handler covers the search alone and not the hint's own message box, so its text is true whenever it appears.

Nothing changes for callers in signatures or in the meaning of the results, apart from true instead of false in that script case. The interface calls these functions mostly for their effect and leaves the telling to them, which is why the text matters so much here. I leave exceptions not derived from std::exception alone; they pass through as before. The comment in openProject about the missing exception text becomes false and has to be reworded.

Tests should pin down the texts with a scripted message box. A services object whose LoadDocumentation throws std::runtime_error("disk gone") should give the notepad text with "disk gone" below it, and one that throws std::bad_alloc should give the memory sentence. A missing project asked for through a .ptn path should name both files, and through a .ptp path only the one. The script case is harder to provoke, since the search is a free function; it probably has to be checked by reading.

@@ -18,6 +18,7 @@
 #include "sequence/modSequenceManagement.h"
 
 #include <exception>
+#include <new>
 
 namespace ProgramSettings {
 
@@ -36,6 +37,52 @@
 {
     return { Common_Function::directoryOfPath(fullPath),
         Common_Function::removeThreeLetterExtension(Common_Function::fileNameOfPath(fullPath)) };
+}
+
+// The cause an exception carries, as text for a message; empty when it tells none.
+QString reasonOf(const std::exception &error)
+{
+    // The user has closed the full report by now. Of it, only the raiser's own message is repeated
+    // beside the path; the program and module text stands in when there is no such message.
+    if (const auto *internal = dynamic_cast<const InternalErrorException *>(&error)) {
+        const QString message = internal->message().trimmed();
+        return message.isEmpty() ? internal->description() : message;
+    }
+    // Its what() is hardly more than the name of the type.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("There is not enough memory.");
+    return QString::fromUtf8(error.what()).trimmed();
+}
+
+// Shows the text and, when there is a reason, the reason below an empty line.
+void tellFailure(const QString &text, const QString &reason, MsgBoxIcon icon)
+{
+    QString message = text;
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    ProjectMessages::tell(message, icon);
+}
+
+// kind names the file in the message: "project" or "notepad file".
+void tellOpenError(const QString &kind, const QString &path, const QString &reason)
+{
+    tellFailure(QStringLiteral("Error while trying to open ") + kind + QStringLiteral(" ") + path, reason,
+        MsgBoxIcon::critical);
+}
+
+// Whether a script lies beside the project just loaded. A search that fails is told here and
+// counts as no script: the project is open, so the failure must not pass for one of opening it.
+bool hasScript(const SplitPath &split, const QString &fullPath)
+{
+    try {
+        return SiblingFiles::find(split.folder, split.name, QStringLiteral("_auto.pts")).has_value();
+    } catch (const std::exception &error) {
+        tellFailure(QStringLiteral("The project is open, but the search for an accompanying script "
+                                   "(_auto.pts file) failed for ")
+                + fullPath,
+            reasonOf(error), MsgBoxIcon::exclamation);
+        return false;
+    }
 }
 
 void tellScriptHint()
@@ -55,7 +102,14 @@
 {
     const std::optional<QString> other = SiblingFiles::findNonRegular(split.folder, split.name, ending);
     if (!other) {
-        ProjectMessages::tell(missingText + fullPath, MsgBoxIcon::critical);
+        // A path with another extension, or with none, leads to a file of another name. That file
+        // is named too, since the given one may well exist. The search ignores case, so a
+        // difference in case alone is not worth telling.
+        const QString wanted = split.folder + split.name + ending;
+        QString reason;
+        if (!split.name.isEmpty() && wanted.compare(fullPath, Qt::CaseInsensitive) != 0)
+            reason = QStringLiteral("The file looked for is ") + wanted;
+        tellFailure(missingText + fullPath, reason, MsgBoxIcon::critical);
         return;
     }
     ProjectMessages::tell(SiblingFiles::notReadText(kind, *other), MsgBoxIcon::critical);
@@ -72,8 +126,9 @@
         return false;
     }
     const bool read = loadProjectFile(split.folder, split.name, addToExistingProject);
-    // Only told about: the script is never read, let alone run.
-    if (read && showScriptHint && SiblingFiles::find(split.folder, split.name, QStringLiteral("_auto.pts")))
+    // Only told about: the script is never read, let alone run. A failed search for it leaves the
+    // result as it is.
+    if (read && showScriptHint && hasScript(split, fullPath))
         tellScriptHint();
     return read;
 }
@@ -91,9 +146,17 @@
     }
     // A project file of the same name takes precedence over opening the notes alone. It replaces
     // the open project, since adding to the existing one is switched off here.
-    if (SiblingFiles::find(split.folder, split.name, QStringLiteral(".ptp"))) {
+    const std::optional<QString> project = SiblingFiles::find(split.folder, split.name, QStringLiteral(".ptp"));
+    if (project) {
         QString name = split.name;
-        return loadProjectFile(split.folder, name, false);
+        // Caught here and not by the caller, which would blame the notes for a failure of the
+        // project file.
+        try {
+            return loadProjectFile(split.folder, name, false);
+        } catch (const std::exception &error) {
+            tellOpenError(QStringLiteral("project"), *project, reasonOf(error));
+            return false;
+        }
     }
     // Has to come before the notes are loaded, because newProject clears the documentation. It
     // runs only once the notes file is known to exist, so a wrong path does not cost the user the
@@ -107,9 +170,7 @@
     if (reason.isEmpty()) {
         services.setCurrentFile(split.folder, split.name);
     } else {
-        ProjectMessages::tell(QStringLiteral("Error while trying to open notepad file ") + fullPath
-                + QStringLiteral("\n\n") + reason,
-            MsgBoxIcon::critical);
+        tellOpenError(QStringLiteral("notepad file"), fullPath, reason);
     }
     return false;
 }
@@ -143,12 +204,11 @@
 bool openProject(const QString &fullPath, bool showScriptHint, bool addToExistingProject)
 {
     // Exceptions derived from std::exception end here, so the caller sees only true or false. The
-    // message names the path but not the exception's own text.
+    // message names the path and, where the exception tells it, the cause.
     try {
         return openProjectFile(fullPath, showScriptHint, addToExistingProject);
-    } catch (const std::exception &) {
-        ProjectMessages::tell(
-            QStringLiteral("Error while trying to open project ") + fullPath, MsgBoxIcon::critical);
+    } catch (const std::exception &error) {
+        tellOpenError(QStringLiteral("project"), fullPath, reasonOf(error));
         return false;
     }
 }
@@ -159,9 +219,8 @@
 {
     try {
         return openNotesFile(fullPath);
-    } catch (const std::exception &) {
-        ProjectMessages::tell(
-            QStringLiteral("Error while trying to open notepad file ") + fullPath, MsgBoxIcon::critical);
+    } catch (const std::exception &error) {
+        tellOpenError(QStringLiteral("notepad file"), fullPath, reasonOf(error));
         return false;
     }
 }
